Several tests for traces and the shape shelf check unrelated outcomes one after another in a single body. An early fatal failure hides the later outcomes, and the test name does not say which behaviour broke. Give these outcomes separate tests: naming a one-piece trace, the item limit, a failed trace, choosing a stamp, an empty trace and an unusable library folder. Also cover what the comments promise but no check confirms: a named single piece keeps its plain name, and a trace may fill a design to exactly 256 items. Keep today's checks, and a missing traced item must not crash the run.

The weakness here is in how the tests are cut, not in the editor. The test for traced pieces ends its real subject with the check that `currentTool` is 1, and then goes on to naming, the item limit and a trace with an error. The shelf test goes from tab names straight into choosing a stamp. The library test goes from reading saved files back into an empty trace and then into a folder that cannot be used.

This matters because GoogleTest's `ASSERT_` macros return from the whole test body. In the library test the wait inside the save loop is an `ASSERT_TRUE`. If the first import never finishes, the empty trace and the blocked folder are never tried, although neither needs a successful earlier save to mean something. The report then shows one failure under a name about reading shapes back and says nothing about the other two behaviours.

The bundling also hides gaps. The comment in the traced pieces test says that one piece keeps the plain name and that a nameless trace gets one. The only call under it passes an empty name and expects "Traced Image". No call there passes "Logo" with a single colour, so a change that appended the colour to a single named piece would pass these lines. The same call passes false for the cut argument, yet nothing checks `subtract` afterwards.

The item limit has a similar hole. The present lines open a design with 254 items, add three pieces and expect 254 afterwards, because 257 is more than 256. That fixes only the refusing side. An editor that refused every trace once a design had 253 items would pass too, although 253 plus 3 is exactly 256. The editor's own limit message says that a design can contain up to 256 items, so the full design has to be accepted.

I could leave the bodies whole and turn the fatal assertions into `EXPECT_`. That is worse, because after a timed-out import the following checks would read a state that is still changing and report noise. The fatal assertions are right where they are; what is wrong is that unrelated checks sit behind them. Separate tests, each with a fresh `Fixture`, solve that without weakening any check.

For the single piece I use a small table like the ones this file already favours. The name "Logo" is tried once with cut and once without, and an empty name once without. Each row starts from a design with one item, so `items.back()` is valid even if the trace is not added. In that case the name comparison probably fails against the original item's name, and nothing reads past the end. The cut flag is compared with `subtract` in every row, so the flag is checked in both states.

For the limit, the rows start with 253, 254 and 255 items. With 253 the three pieces give 256, so the expected size is 256. With 254 the result stays 254, the same as the present check. With 255 it stays 255, although one of the three pieces would fit. Together the rows say that a trace goes in whole or not at all. I use `EXPECT_EQ` with the starting count in the message, so one bad row does not stop the others.

The failed trace keeps its setup of 254 items and one red piece with the error "No picture", and it still expects 254. I then add a clean trace of the same colour and expect 255. Without that second step, the first expectation would also hold if the editor refused everything at 254. With it, the error text is the difference between the two calls, and the test proves what its comment claims.

On the shelf, the test for the categories stops after comparing the display names, and its name drops the half about the stamp. Choosing a stamp gets its own test, which opens an empty design, calls `showTab` with 0 and continues with the lines that are already there. It needs nothing from the category comparison, only the shelf that the editor builds. A wrong tab name and a stamp that does not load are then reported separately.

The empty trace test needs little. An empty `VeltraTraceResult` must start no import, so `importing` is false directly after the call and no wait is needed. I also check that no "Logo.svg" exists in the library folder. In the present body that file has probably been written by the earlier saves, so the question could not be asked there. In a folder of its own it can.

The blocked folder needs more care, because the present check counts two files in the old library after the failed save. Those two files come from the save loop. To keep the meaning, the new test first saves one shape into the normal library and waits for it. Then it points `userShapeFolder` at a plain file named "Blocked", saves again and waits. The library must still hold one file, and "Blocked" must still be a file. I also compare its content with "x", so that an import writing over the file would be caught.

The save loop, the blocked folder check and the dropped SVG test wait for the shelf's `importing` flag with the same condition and the same limit of 60000. Splitting would add further copies, so I put the wait into one helper next to the other test helpers and use it in the save loop, in the dropped SVG test and in the new blocked folder test. It returns the result of `runUntil` as a bool, so the `ASSERT_TRUE` stays at the call site and the failing line is reported in the right test. The picture test waits for the flag and for the file together, which is a stronger condition, so I leave that wait alone.

One line in the picture test belongs to the same concern. Its sheet branch checks with `EXPECT_FALSE` that the items are not empty and then reads `items[0]`. If the trace added nothing, the check would be recorded and the next line would index an empty vector, which is undefined behaviour and could end the whole test program. Making that check fatal turns a possible crash into an ordinary failure. The result for a design that has an item is the same.

The cost is a few more fixtures, four of them opening designs with about 250 items, where the present body opens one. I accept that, since the limit cannot be tested from both sides with fewer items. The tests should pin down these points: the plain name, the cut flag, the exact boundary at 256, the error as the only reason for a refusal, and a library that is unchanged after a failed save. None of this needs a change in the editor, as the new expectations follow from its stated limit and from the behaviour that the present comments describe.

@@ -96,6 +96,12 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("veltra-editor-keys-" + juce::Uuid().toString());
     };
+
+    /** Waits for the shelf to end its import; false when it is still running at the time limit. */
+    bool importFinished (VeltraDesignEditor& editor)
+    {
+        return DesignEditorTest::runUntil ([&] { return ! editor.shapeShelf->importing; }, 60000);
+    }
 
     /** A trace of coloured rectangles on a 100 x 50 grid. */
     VeltraTraceResult traceOf (std::initializer_list<juce::Colour> colours)
@@ -494,7 +500,7 @@
         }
         else
         {
-            EXPECT_FALSE (e.design.items.empty());
+            ASSERT_FALSE (e.design.items.empty());
             EXPECT_TRUE (e.design.items[0].name.startsWith ("Logo"));
             EXPECT_FALSE (library.getChildFile ("Logo.svg").existsAsFile());
         }
@@ -565,26 +571,78 @@
     EXPECT_NEAR (e.design.items[2].outline.getBounds().getX(), 0.3f, 1e-6);
     EXPECT_EQ (e.selection.size(), 3);
     EXPECT_EQ (e.currentTool, 1);
-
-    // One piece keeps the plain name; a nameless trace gets one; no room is silence.
-    e.addTracedPieces (traceOf ({ juce::Colours::black }), {}, false);
-    EXPECT_EQ (e.design.items.back().name, "Traced Image");
-
-    // With room for 256 items, 254 + 3 is one too many. None of the pieces is added, not even the
-    // two that would fit.
-    auto full = DesignEditorTest::designWithItems (254);
-    f.open (full);
-    e.addTracedPieces (traceOf ({ juce::Colours::red, juce::Colours::green, juce::Colours::blue }), "Logo", false);
-    EXPECT_EQ (e.design.items.size(), 254u);
+}
+
+TEST (VeltraDesignEditorKeys, ATraceOfOnePieceTakesThePlainName)
+{
+    struct Case
+    {
+        juce::String given;
+        bool cut;
+        const char* expected;
+    };
+
+    // A single piece needs no colour to tell it from others, and a nameless trace gets a name.
+    const Case cases[] {
+        { "Logo", true, "Logo" },
+        { "Logo", false, "Logo" },
+        { {}, false, "Traced Image" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.open (DesignEditorTest::designWithItems (1));
+        auto& e = *f.editor;
+
+        e.addTracedPieces (traceOf ({ juce::Colours::black }), c.given, c.cut);
+        EXPECT_EQ (e.design.items.size(), 2u);
+        EXPECT_EQ (e.design.items.back().name, c.expected);
+        EXPECT_EQ (e.design.items.back().subtract, c.cut);
+    }
+}
+
+TEST (VeltraDesignEditorKeys, ATraceIsAddedWholeOrNotAtAll)
+{
+    struct Case
+    {
+        int before;
+        size_t after;
+    };
+
+    // With room for 256 items, 253 + 3 fills the design exactly and 254 + 3 is one too many. Then
+    // none of the pieces is added, not even those that would fit.
+    const Case cases[] { { 253, 256 }, { 254, 254 }, { 255, 255 } };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.open (DesignEditorTest::designWithItems (c.before));
+        auto& e = *f.editor;
+
+        e.addTracedPieces (traceOf ({ juce::Colours::red, juce::Colours::green, juce::Colours::blue }), "Logo", false);
+        EXPECT_EQ (e.design.items.size(), c.after) << c.before;
+    }
+}
+
+TEST (VeltraDesignEditorKeys, AFailedTraceAddsNothing)
+{
+    Fixture f;
+    f.open (DesignEditorTest::designWithItems (254));
+    auto& e = *f.editor;
 
     // This single piece would still fit, so only the error text can keep it out.
     auto failed = traceOf ({ juce::Colours::red });
     failed.error = "No picture";
     e.addTracedPieces (failed, "Logo", false);
     EXPECT_EQ (e.design.items.size(), 254u);
-}
-
-TEST (VeltraDesignEditorKeys, TheShelfListsTheStampCategoriesAndAddsAChosenStamp)
+
+    // The same piece without the error is taken, which shows that there was room for it.
+    e.addTracedPieces (traceOf ({ juce::Colours::red }), "Logo", false);
+    EXPECT_EQ (e.design.items.size(), 255u);
+}
+
+TEST (VeltraDesignEditorKeys, TheShelfListsTheStampCategories)
 {
     Fixture f;
     f.open (DesignEditorTest::designWithItems (0));
@@ -599,6 +657,14 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (shelf.tabs[i].displayName, expected[i].displayName) << i;
+}
+
+TEST (VeltraDesignEditorKeys, AStampChosenOnTheShelfIsAddedToTheSheet)
+{
+    Fixture f;
+    f.open (DesignEditorTest::designWithItems (0));
+    auto& e = *f.editor;
+    auto& shelf = *e.shapeShelf;
 
     shelf.showTab (0, false);
     ASSERT_GT (shelf.stampList->getItemCount(), 0);
@@ -635,7 +701,7 @@
         e.saveTracedShape (shelf, trace, "Logo");
         // The flag must clear before the next save, because the shelf takes no new import while
         // one is running.
-        ASSERT_TRUE (DesignEditorTest::runUntil ([&] { return ! shelf.importing; }, 60000));
+        ASSERT_TRUE (importFinished (e));
     }
 
     const auto saved = library.findChildFiles (juce::File::findFiles, false);
@@ -650,18 +716,44 @@
         EXPECT_TRUE (entry.error.isEmpty()) << file.getFileName() << ": " << entry.error;
         EXPECT_FALSE (entry.outline.isEmpty()) << file.getFileName();
     }
-
-    // Nothing to keep: nothing is filed.
-    e.saveTracedShape (shelf, VeltraTraceResult(), "Logo");
-    EXPECT_FALSE (shelf.importing);
-
-    // Nowhere to keep it: the import ends without a file.
+}
+
+TEST (VeltraDesignEditorKeys, AnEmptyTraceIsNotKeptAsAUserShape)
+{
+    TempFolder temp;
+    Fixture f;
+    f.open (DesignEditorTest::designWithItems (0));
+    auto& e = *f.editor;
+    const auto library = temp.library (e);
+
+    // Nothing to keep: no import starts, so there is nothing to wait for.
+    e.saveTracedShape (*e.shapeShelf, VeltraTraceResult(), "Logo");
+    EXPECT_FALSE (e.shapeShelf->importing);
+    EXPECT_FALSE (library.getChildFile ("Logo.svg").existsAsFile());
+}
+
+TEST (VeltraDesignEditorKeys, AnUnusableLibraryFolderEndsTheImportWithoutAFile)
+{
+    TempFolder temp;
+    Fixture f;
+    f.open (DesignEditorTest::designWithItems (0));
+    auto& e = *f.editor;
+    const auto library = temp.library (e);
+    const auto trace = traceOf ({ juce::Colours::black, juce::Colour (0xff808080) });
+    auto& shelf = *e.shapeShelf;
+
+    // One shape goes into the usual library first, so that a stray second one would be noticed.
+    e.saveTracedShape (shelf, trace, "Logo");
+    ASSERT_TRUE (importFinished (e));
+
+    // Nowhere to keep it: a plain file stands where the folder should be.
     const auto blocked = temp.withBytes ("Blocked", juce::MemoryBlock ("x", 1));
     e.userShapeFolder = [blocked] { return blocked; };
     e.saveTracedShape (shelf, trace, "Logo");
-    ASSERT_TRUE (DesignEditorTest::runUntil ([&] { return ! shelf.importing; }, 60000));
+    ASSERT_TRUE (importFinished (e));
     EXPECT_TRUE (blocked.existsAsFile());
-    EXPECT_EQ (library.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
+    EXPECT_EQ (library.findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
 TEST (VeltraDesignEditorKeys, AnSvgDroppedOnTheShelfGoesIntoTheLibrary)
@@ -684,7 +776,7 @@
 
     // A second drop while the first is imported is dropped.
     e.shapeShelf->importFile (temp.svg ("Other.svg", 300));
-    ASSERT_TRUE (DesignEditorTest::runUntil ([&] { return ! e.shapeShelf->importing; }, 60000));
+    ASSERT_TRUE (importFinished (e));
 
     EXPECT_TRUE (library.getChildFile ("Badge.svg").existsAsFile());
     EXPECT_FALSE (library.getChildFile ("Other.svg").existsAsFile());
